Reinitialising a sheet from inputs that come with told values does too much work. For each interface cell whose initial value has changed, every told value is exchanged into the sheet and back, however few of them the cell's initialiser reads. Nested arrays and dictionaries are compared again at every level, and cells are examined more often than needed. Hosts that echo many inputs after an edit pay for this each time. Make it cheaper, with the same results and the same number of evaluations. One difference is wanted: an input told twice before an update must keep the host's value.

When the host tells inputs again, initialise() has to decide for each changed interface cell whether the new initial value is only an echo. For that, initial_value_as_told() evaluates the initialiser as if the inputs still had the told values. It does so by swapping every entry of fEchoes into fNext, evaluating, and swapping every entry back. The work per cell therefore grows with the number of told inputs and not with what the initialiser reads.

Take 200 told inputs and 50 interface cells whose initial value has changed, each with an initialiser that reads one input. The present lines make 200 swaps before and 200 swaps after each evaluation, which is 20,000 swaps for the 50 cells. Only the swap of the one input that an initialiser reads can affect its result. Walking the variables of the initialiser instead gives one swap before and one after, so 100 swaps in all, each preceded by a binary search of about eight steps.

To find the told value of a variable quickly, I need fEchoes in order of input. initialise() can sort it once, right after mark_due() and before the loop over the cells. Keeping the list sorted while it is filled would move entries around on each call, and a separate table by cell would need a new member of the engine. The swaps exchange only the told member, so the input numbers stay in order for all lookups of the loop, and the list is cleared after it.

Only variables that read a cell's value matter here. A variable without a cell has nothing to exchange, and one that reads the contributed value is untouched by the present swaps too, because they change fNext and not fContributed. Skipping both kinds therefore gives the same evaluation as before. The swap back relies on each cell value appearing under one variable of the expression. That holds because an expression lists each variable once.

The same input can be in fEchoes twice, when it is given twice before the update. Say its own value is 5 and it was told 3 and then 4. The present first pass leaves 4 in fNext, which is right for the evaluation, but the second pass runs in the same order and ends with 3 in fNext instead of 5. With a stable sort, the last entry for an input is the later told value, so looking up that one entry still evaluates with 4, and swapping it back restores 5. This is the one change of result, and it is a correction.

The comparison that follows has its own repeated work. nearly_equal() begins with left == right and then recurses into the elements, where each call begins with the same exact comparison of everything below it. For [[1000]] against [[1000.0000005]], the innermost number is compared exactly three times before the tolerance accepts it. In general a number d levels deep is compared d + 1 times, and a value may be up to 500 levels deep.

I want to keep one exact comparison at the top, since it settles equal values without any tolerance. After it, is_close() walks the elements and compares exactly only at the leaves, so the number in the example is compared exactly twice at any depth. The difference of 0.0000005 is within 1e-9 times 1000, so the answer stays true. Containers that are equal have equal elements, so leaving out the exact comparison at the inner levels cannot turn a match into a mismatch. At a number the exact comparison must remain, because two infinities or two NaN values would fail the subtraction.

Two smaller scans belong to the same path. mark_due() asks reads_due() even for an interface cell that is already due, although the answer could only set a flag that is set. That is the normal state when all initial values are wanted. raise_initialised() goes over stage.cells once to collect the raised cells, and then again to look for a cell that was set without an initialiser. One loop can do both, because touching the planner does not change the engine's flags that the second scan reads.

I considered skipping the evaluation as told when the initialiser reads none of the told inputs. That would save more, but evaluation_count() is public and its numbers would change, and an initialiser may call a host function. I leave the evaluations as they are and remove only the work around them.

Tests should pin that a rounded echo still leaves the contributed value alone when many other inputs are told in the same call, and that evaluation_count() rises by as much as before. Another should give one input twice with different told values and check that cells computed from it use the host's value. Nested arrays and dictionaries with one slightly different number, with a NaN, and with different sizes cover the comparison.

@@ -27,23 +27,32 @@
 constexpr int kMostRounds = 100;
 constexpr std::size_t kMostNamed = 10; // in a message
 
-// But for what a conversion and its inverse lose of a double.
-bool nearly_equal(const any_regular_t& left, const any_regular_t& right, double tolerance = 1e-9) {
-    const auto areEqual = [=](const any_regular_t& a, const any_regular_t& b) { return nearly_equal(a, b, tolerance); };
-    if (left == right) return true;
+// Walks both values once. Arrays and dictionaries go by their elements alone: to compare them
+// whole as well would read what is innermost again for every level above it.
+bool is_close(const any_regular_t& left, const any_regular_t& right, double tolerance) {
+    const auto areClose = [=](const any_regular_t& a, const any_regular_t& b) { return is_close(a, b, tolerance); };
     const double* const number = left.get_if<double>();
     const double* const other = right.get_if<double>();
-    if (number && other) return std::abs(*number - *other) <= tolerance * std::max(1.0, std::abs(*number));
+    // The exact comparison is for infinities and NaN, whose difference is no number.
+    if (number && other)
+        return left == right || std::abs(*number - *other) <= tolerance * std::max(1.0, std::abs(*number));
     const array_t* const array = left.get_if<array_t>();
     const array_t* const otherArray = right.get_if<array_t>();
-    if (array && otherArray) return std::ranges::equal(*array, *otherArray, areEqual);
+    if (array && otherArray) return std::ranges::equal(*array, *otherArray, areClose);
     const dictionary_t* const entries = left.get_if<dictionary_t>();
     const dictionary_t* const otherEntries = right.get_if<dictionary_t>();
     // Dictionaries match only with the same size and the same keys in the same order, since
     // ranges::equal walks both side by side.
-    return entries && otherEntries && std::ranges::equal(*entries, *otherEntries, [&](const auto& a, const auto& b) {
-               return a.first == b.first && areEqual(a.second, b.second);
-           });
+    if (entries && otherEntries)
+        return std::ranges::equal(*entries, *otherEntries, [&](const auto& a, const auto& b) {
+            return a.first == b.first && areClose(a.second, b.second);
+        });
+    return left == right;
+}
+
+// But for what a conversion and its inverse lose of a double.
+bool nearly_equal(const any_regular_t& left, const any_regular_t& right, double tolerance = 1e-9) {
+    return left == right || is_close(left, right, tolerance);
 }
 
 } // namespace
@@ -242,7 +251,8 @@
     }
     for (index_t cell = 0; cell < fProgram.cells.size(); ++cell)
         if (const index_t initialiser = fProgram.cells[cell].initialiser;
-            fProgram.cells[cell].kind == cell_kind_t::interface && initialiser != kNone && reads_due(initialiser))
+            !fIsDue[cell] && fProgram.cells[cell].kind == cell_kind_t::interface && initialiser != kNone &&
+            reads_due(initialiser))
             fIsDue[cell] = true;
 }
 
@@ -263,6 +273,8 @@
 void sheet_engine_t::initialise() {
     if (!std::exchange(fWantsInitialise, false)) return;
     mark_due();
+    // In order for initial_value_as_told(); stable, so that the last told value of an input stays last.
+    std::ranges::stable_sort(fEchoes, {}, &echo_t::input);
     for (index_t cell = 0; cell < fProgram.cells.size(); ++cell) {
         const bool isDue = std::exchange(fIsDue[cell], false);
         if (!isDue || fProgram.cells[cell].kind != cell_kind_t::interface) continue;
@@ -294,13 +306,20 @@
     return !fEchoes.empty() && nearly_equal(initial_value_as_told(initialiser), fContributed[cell]);
 }
 
-// Swaps each told value into its input's fNext, evaluates, and swaps back, so fNext is restored
-// and the told values return to fEchoes. Like any evaluation, this counts and records the
-// initialiser's outcome in fErrors.
+// Swaps the told values of the inputs that the initialiser reads into fNext, evaluates, and swaps
+// back, so fNext is restored and the told values return to fEchoes, which must be sorted by input.
+// Of several told values of one input the last one holds. Like any evaluation, this counts and
+// records the initialiser's outcome in fErrors.
 any_regular_t sheet_engine_t::initial_value_as_told(index_t initialiser) {
-    const auto exchange = [this] {
-        for (echo_t& echo : fEchoes)
-            std::swap(fNext[echo.input], echo.told);
+    const auto variables = fProgram.expressions[initialiser].variables.of(fProgram.variables);
+    const auto exchange = [&] {
+        for (const sheet_program_t::variable_t variable : variables) {
+            if (variable.cell == kNone || variable.contributed) continue;
+            const auto after = std::ranges::upper_bound(fEchoes, variable.cell, {}, &echo_t::input);
+            if (after == fEchoes.begin()) continue;
+            echo_t& echo = *std::prev(after);
+            if (echo.input == variable.cell) std::swap(fNext[echo.input], echo.told);
+        }
     };
     exchange();
     any_regular_t value;
@@ -324,12 +343,15 @@
         if (std::ranges::none_of(fInitialised, isOfStage)) continue;
         sheet_program_t::stage_t& stage = fProgram.stages[number];
         std::vector<index_t> raised;
-        for (const index_t cell : stage.cells)
+        raised.reserve(stage.cells.size());
+        bool isHeldBack = false;
+        for (const index_t cell : stage.cells) {
+            isHeldBack = isHeldBack || is_set_without_initialiser(cell);
             if (fProgram.cells[cell].initialiser != kNone || fIsSetSinceInitialised[cell])
                 raised.push_back(fProgram.cells[cell].planned);
+        }
         stage.planner.touch(raised);
-        if (std::ranges::any_of(stage.cells, [this](index_t cell) { return is_set_without_initialiser(cell); }))
-            std::ranges::copy_if(fInitialised, std::back_inserter(fHeldBack), isOfStage);
+        if (isHeldBack) std::ranges::copy_if(fInitialised, std::back_inserter(fHeldBack), isOfStage);
     }
 }
 
